The StoredRowTest fixture can hide its own failures. If the SQLite file or the row in it cannot be read, both snapshots come out as the same placeholder, so the checks that a load left the row and the file unchanged pass without comparing anything. A failed setup step does not stop the test either. And if a load throws something a test does not catch, the context keeps pointing at a store that is already destroyed. The fixture should fail with the reason whenever it cannot do its work, and the usual store should always come back.

The tests on StoredRowTest make one central promise: a load that fails on an odd row leaves the row and the whole file as they were. They keep it by calling RowAsStored and FileBytes before and after the load and comparing the results. That proves something only if the helpers really read what they claim to read, and at present neither can say that it failed.

RowAsStored ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and it treats every sqlite3_step result other than SQLITE_ROW alike. The string starts as "(no row)" and is replaced only when a row arrives. So a missing row, a file that does not open, a query that does not compile and a locked database all give the same answer.

Take the case "kind in other letters", which writes the kind 'String', and suppose a column name in the query gets misspelled. Today sqlite3_prepare_v2 fails, stmt stays null, sqlite3_step on a null statement reports misuse, and row is "(no row)". After the load the same thing happens again, so RowAsStored() == row is true and the row check passes without having looked at the row. With my change the first call throws a std::runtime_error that says "cannot prepare the row query", followed by SQLite's own message, and the test fails there.

FileBytes has the same weakness. If the ifstream does not open, nothing is inserted into the ostringstream and the function returns an empty string. Two empty strings are equal, so the file check passes too. I want it to throw when the stream is not good or when inserting the buffer fails. Inserting zero characters from a stream buffer sets failbit on the target, so an empty file is refused as well. That is right here, because WriteRow always creates a table, and the file therefore always has content.

The setup side is loose in another way. WriteRow uses ASSERT_EQ for opening, and the comment beside it admits that this leaves only the helper while the calling test carries on. A failed sqlite3_exec is only an EXPECT. In both cases the test goes on to load from a file that is not what the case describes, and the later failures distract from the real one.

Open records an EXPECT failure when the store does not open, but it still puts the null pointer into context_.prefs. DataMng raises a DataError when the context has no store, so the load then complains about that, which is a second and misleading message. Stopping at the first problem is clearer.

The last weakness is the context pointer. Both tests set context_.prefs back by hand at the end of a scope. In NoRowIsAFirstLaunch nothing catches a DataError from MyLoad, so a throwing load skips that assignment, and the local store is destroyed while the context still points at it. The first test has the same gap for any exception that is not a DataError. Probably nothing uses the pointer during teardown today, but that is luck rather than design.

For reporting, I choose exceptions over GoogleTest's fatal assertions. ASSERT macros do not compile in functions that return a value, so RowAsStored and FileBytes would need out-parameters, and every call would need ASSERT_NO_FATAL_FAILURE around it. A thrown std::runtime_error keeps the helpers' return types, ends the test body at the point of failure, and GoogleTest reports its text. These calls all sit outside the try block that catches DataError, so none of them can be mistaken for the load error under test.

The price is that an exception ends the loop, so the remaining cases do not run, and the case name is not printed. I accept the first, because a fixture that cannot write or read its file has nothing useful to say about the next case. For the second, the WriteRow message includes the kind literal, which mostly tells the cases apart, and SQLite's message supplies the cause.

Throwing means that the connection and the statement must be released on every path. I wrap them in unique_ptr with small deleters, and Connect opens the file for both WriteRow and RowAsStored. SQLite usually hands back a connection even when opening fails, so Connect takes ownership before it checks the status. In RowAsStored the statement is declared after the connection, so it is finalized first, and the returned string is built before either is released. WriteRow can take its message from sqlite3_errmsg, so the buffer that has to go through sqlite3_free disappears.

For the context, a small scope object called StoreInUse owns the store, remembers the previous context.prefs, and puts it back in its destructor. The body of a destructor runs before the members are destroyed, so the pointer is restored while the hand-made store still exists. Copying is deleted, and Open can still return it by value because a prvalue is constructed directly in the caller's variable. An arrow operator keeps store->getString working.

A row that is really absent must remain an ordinary answer and not become an error. After a load, a vanished row is exactly the damage the test looks for, and NoRowIsAFirstLaunch starts from a table without one. So SQLITE_DONE gives the constant kNoRow with the same text "(no row)", SQLITE_ROW gives the row, and any other status throws. For WriteRow("", "") the answer is "(no row)" both now and afterwards, but afterwards it means that the query ran to its end and found nothing.

That makes three sharper checks possible. Each case of the shape test asserts that its first snapshot is not kNoRow, so two absent rows cannot count as an unchanged one. NoRowIsAFirstLaunch confirms that the key has no row before the store opens. And after the inner block the shape test expects context_.prefs to equal prefs_.get(), which pins the restoring that used to be a manual line.

The existing comparisons stay as they are, including the rule that long records are compared but not printed. The inner block stays too, since the store must be closed before the file is read again. Three comments need new wording: the one in that block about switching back, the one above Open that has the caller set context_.prefs back, and the file header, which still tells the tests to restore the context themselves. The loads themselves are untouched, so with a readable file the tests should pass as before; what changes is that a broken fixture can no longer look like a pass.

@@ -4,16 +4,19 @@
  * back, while MyLoad also fills in tables from the resources when the stored record lacks them.
  * Stored data that cannot be read must raise a DataError and stay unchanged, so several tests
  * compare the store before and after. The later fixture replaces the usual store with a SQLite
- * file written by hand, and its tests must point the context back to the usual store before their
- * own one is destroyed.
+ * file written by hand. Its Open lends that store to the context for one scope, and its helpers
+ * throw when they cannot do their work, so no comparison rests on a read that failed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "game/data/Base64.h"
 #include "game/data/DataError.h"
@@ -402,6 +405,53 @@
   }
 }
 
+// SQLite handles that are released on every way out of a helper, a throw included.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What RowAsStored answers when the table was read and no row holds the key.
+constexpr const char* kNoRow = "(no row)";
+
+// Ends the running test with SQLite's own account of the last failure.
+[[noreturn]] void ThrowSqlError(const Connection& db, const std::string& problem) {
+  throw std::runtime_error(problem + ": " + sqlite3_errmsg(db.get()));
+}
+
+Connection Connect(const std::filesystem::path& file, int flags) {
+  sqlite3* opened = nullptr;
+  int status = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+  // Owned before the check, because a failed open usually gives a connection to close as well.
+  Connection db(opened);
+  if (status != SQLITE_OK) ThrowSqlError(db, "cannot open " + file.string());
+  return db;
+}
+
+// Owns a store and lends it to the context for as long as this object lives.
+class StoreInUse {
+ public:
+  StoreInUse(engine::Context& context, std::unique_ptr<engine::PrefsStore> store)
+      : store_(std::move(store)), context_(context), previous_(context.prefs) {
+    context_.prefs = store_.get();
+  }
+  // Runs before store_ is destroyed, so the context never points at a closed store.
+  ~StoreInUse() { context_.prefs = previous_; }
+  StoreInUse(const StoreInUse&) = delete;
+  StoreInUse& operator=(const StoreInUse&) = delete;
+
+  const engine::PrefsStore* operator->() const { return store_.get(); }
+
+ private:
+  std::unique_ptr<engine::PrefsStore> store_;
+  engine::Context& context_;
+  engine::PrefsStore* previous_;
+};
+
 // A real store file whose prefs table is filled by hand, the way another program or a damaged
 // disk could leave it.
 class StoredRowTest : public StoredRecordTest {
@@ -413,9 +463,7 @@
     // Starts from a new file, since CREATE TABLE would fail if the previous case's table were
     // still there.
     std::filesystem::remove(File());
-    sqlite3* db = nullptr;
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+    Connection db = Connect(File(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The value column has no declared type, so SQLite keeps the storage type of the literal: 2.5
     // stays a number and a blob stays a blob.
     std::string sql = "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT, value);";
@@ -424,53 +472,55 @@
     if (!kind.empty()) {
       sql += "INSERT INTO prefs VALUES('dDataBeetle', " + kind + ", " + value + ");";
     }
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-    // Messages from sqlite3_exec belong to the caller. On success the pointer is still null, which
-    // sqlite3_free accepts.
-    sqlite3_free(error);
-    sqlite3_close(db);
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // The kind helps to tell which case of a test was being written.
+      ThrowSqlError(db, "cannot write the row (kind: " + kind + ")");
+    }
   }
 
   // The row as SQLite holds it: storage types and bytes of both columns.
   std::string RowAsStored() const {
     // Opened read-only, so that looking at the row cannot alter the file being compared.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
+    Connection db = Connect(File(), SQLITE_OPEN_READONLY);
     // The type names tell a text from a blob with the same bytes, and hex shows those bytes
     // exactly. A null kind gives "null:" with nothing after it, because hex of NULL is an empty
     // text and does not turn the whole result into NULL.
-    sqlite3_prepare_v2(db,
-                       "SELECT typeof(kind) || ':' || hex(kind) || ' ' || typeof(value) || ':' || "
-                       "hex(value) FROM prefs WHERE key = 'dDataBeetle'",
-                       -1, &stmt, nullptr);
-    std::string row = "(no row)";
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      // Copied into the string before the statement is finalized, which ends the life of SQLite's
-      // buffer.
-      row = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return row;
+    const char* sql =
+        "SELECT typeof(kind) || ':' || hex(kind) || ' ' || typeof(value) || ':' || "
+        "hex(value) FROM prefs WHERE key = 'dDataBeetle'";
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) {
+      ThrowSqlError(db, "cannot prepare the row query");
+    }
+    Statement stmt(prepared);
+    int status = sqlite3_step(stmt.get());
+    // Only a query that ran to its end shows that no row holds the key. Any other status, such as
+    // a locked file, must not pass for an answer: two failed reads would compare as equal.
+    if (status == SQLITE_DONE) return kNoRow;
+    if (status != SQLITE_ROW) ThrowSqlError(db, "cannot read the row");
+    // Copied into the result before the statement is finalized, which ends the life of SQLite's
+    // buffer.
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
   }
 
   std::string FileBytes() const {
     std::ifstream in(File(), std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting nothing sets the fail state, so an empty file is refused too; WriteRow always
+    // leaves at least a table in it.
+    if (!in || !(bytes << in.rdbuf())) {
+      throw std::runtime_error("cannot read " + File().string());
+    }
     return bytes.str();
   }
 
-  // The context gets a plain pointer while the caller owns the store. The caller must keep the
-  // result alive during loads and set context_.prefs back before letting it go.
-  std::unique_ptr<engine::PrefsStore> Open() {
+  // The context uses the store until the result goes out of scope, so the caller must keep the
+  // result alive during loads.
+  StoreInUse Open() {
     std::string error;
     auto store = engine::PrefsStore::open(File(), &error);
-    EXPECT_TRUE(store) << error;
-    context_.prefs = store.get();
-    return store;
+    if (!store) throw std::runtime_error("cannot open the store: " + error);
+    return StoreInUse(context_, std::move(store));
   }
 };
 
@@ -496,10 +546,11 @@
     // Both snapshots are taken before the store is opened, so a change made by opening it would
     // show up as well as one made by loading.
     std::string row = RowAsStored();
+    ASSERT_NE(row, kNoRow) << c.name << ": the row was not written";
     std::string file = FileBytes();
     {
       // The inner block closes the store before the file is compared, so anything written on
-      // closing is included. The context is switched back while this store still exists.
+      // closing is included. Leaving it also gives the context its usual store back.
       auto store = Open();
       try {
         dDataBeetle().MyLoad();
@@ -509,8 +560,8 @@
         EXPECT_NE(what.find("stored dDataBeetle: "), std::string::npos) << c.name << ": " << what;
         EXPECT_NE(what.find(c.expected), std::string::npos) << c.name << ": " << what;
       }
-      context_.prefs = prefs_.get();
-    }
+    }
+    EXPECT_EQ(context_.prefs, prefs_.get()) << c.name << ": the usual store is not back";
     // Compared whole, printed never: a changed row holds a long record.
     EXPECT_TRUE(RowAsStored() == row) << c.name << ": the stored row changed";
     EXPECT_TRUE(FileBytes() == file) << c.name << ": the store file changed";
@@ -522,11 +573,11 @@
 TEST_F(StoredRowTest, NoRowIsAFirstLaunch) {
   WriteTables();
   WriteRow("", "");
+  EXPECT_EQ(RowAsStored(), kNoRow);
   auto store = Open();
   dDataBeetle db = dDataBeetle().MyLoad();
   EXPECT_EQ(db.Master.size(), 2u);
   EXPECT_EQ(store->getString("dDataBeetle"), DataMng::LoadAsString(db));
-  context_.prefs = prefs_.get();
 }
 
 // A value of another kind is not taken for a missing record, and the failed load leaves the 5 in
